The loader tests claim that the persistent folder is asked first, then the resources, then the search paths, but the fixture checks only the first step of that order. No script exists both in the resources and under the search path, so a loader that swapped those two would still pass. No script is empty either, although the tests say they keep an empty script apart from a missing one. Please cover both cases, and also check what the persistent folder and the resources each answer when asked alone, so that a wrong lookup order cannot go unnoticed.

The fixture works by putting scripts in several places and having each one return a text that names its place. That only proves an order when two places hold the same name. Today `SetUp` does this for one pair: `both.lua` is written to the persistent folder and to the resources, so 'folder' coming back shows that the persistent copy wins. The other names do not compete, because `ui/panel.lua` is written only to the resources and `fallback.lua` only to the `base` folder.

The second half of the order is therefore assumed rather than tested. Suppose the loader tried the search paths before the resources. With the present files, `ui/panel` finds nothing under `base`, falls through to the resources and still gives "return 'resources panel'", which is what the case table expects. Once `base/ui/panel.lua` exists with "return 'search path panel'", that same wrong loader returns the search path text and the unchanged `ui/panel` case fails. A correct loader still gives "return 'resources panel'".

The second gap is the empty script. The comment above `Read` says that a missing script, which has no value, is kept apart from an empty one, which is an empty string, but the fixture writes no empty file. I add `blank.lua` with no content to the persistent folder and a copy with text to the resources. The competing copy matters: if the loader took zero bytes for "not found", `blank` would come back as "return 'resources blank'" instead of the empty string, and the failure message would show which place had answered.

I also want to ask the places one at a time. `ReadFile` stops at the first place that has the script, so its result cannot show that a later place has a different copy. `ReadFromFolder` and `ReadFromResources` are public static functions of the loader with their own documented results, so a test can call them directly. For `both`, the persistent folder should give "return 'folder'" and the resources "return 'resources'". For `ui/panel`, the persistent folder should give no value, and for `fallback` neither of the two should have one.

Those functions return optional bytes just as `ReadFile` does, and the conversion to text currently sits inside `Read`, tied to `loader_->ReadFile`. I move it into a small static helper, `Text`, and let `Read` call it. Repeating the conversion in the new test would be the alternative, but then the distinction between missing and empty would be written twice. `Read` keeps its signature and its results, so the existing calls need no change.

For the search path I use `FindFile`, which gives the full path of the file a search path produces. It confirms that `base/ui/panel.lua` really is within the loader's reach. Without that check, a mistake in the new file's location would quietly turn the `ui/panel` case back into one without a competitor. I considered removing the search path and reading again, but that would show only that `fallback` disappears, not that the two panel copies compete.

A rooted name deserves a check on `ReadFromFolder` too, since that function is documented to read the file at the name itself in that case. I pass the full path including the `.lua` suffix, because the description of that function does not say what happens to a rooted name without the suffix. I leave rooted names out of the `ReadFromResources` checks, as a resource name is meant to be relative and nothing I know of the program promises a particular answer there.

The new files are written in `SetUp`, so the fixture's other tests have them on disk as well. That should be harmless: the VM's `require` of `ui.panel` probably goes through the same `ReadFile`, whose documented order puts the resources first. The class comment needs adjusting, because one script no longer returns a text and some checks now bypass `Read`.

@@ -19,11 +19,11 @@
 namespace moon::app {
 namespace {
 
-// Each script placed on disk returns a text naming its place, so what comes back shows which place
-// answered. SetUp points the application at a temporary folder tree, starts the VM and then makes
-// the loader. The tests ask the loader directly through Read, or go through the VM with require
-// and DoFile. The application's folders and the Lua options outlive a test, so TearDown sets both
-// back.
+// Each script placed on disk, but for the empty one, returns a text naming its place, so what comes
+// back shows which place answered. SetUp points the application at a temporary folder tree, starts
+// the VM and then makes the loader. The tests ask the loader directly through Read, ask one place
+// alone, or go through the VM with require and DoFile. The application's folders and the Lua
+// options outlive a test, so TearDown sets both back.
 class ResourcesScriptLoaderTest : public lua::test::StartedVmTest {
  protected:
   // The folders are configured and the options reloaded before the base class sets up, and the
@@ -39,6 +39,11 @@
     folder_.Write("persistent/Lua/both.lua", "return 'folder'");
     folder_.Write("data/Resources/Lua/both.lua", "return 'resources'");
     folder_.Write("data/Resources/Lua/ui/panel.lua", "return 'resources panel'");
+    // The search path has a panel too: 'resources panel' coming back proves the resources go first.
+    folder_.Write("base/ui/panel.lua", "return 'search path panel'");
+    // An empty script is still a script: the persistent copy must win although it has no text.
+    folder_.Write("persistent/Lua/blank.lua", "");
+    folder_.Write("data/Resources/Lua/blank.lua", "return 'resources blank'");
     folder_.Write("base/fallback.lua", "return 'search path'");
     // No search path covers this folder, so a plain name cannot find the script; a full path or a
     // link can.
@@ -55,11 +60,11 @@
   }
 
   // Keeps a missing script (no value) apart from an empty one (an empty string).
-  std::optional<std::string> Read(const std::string& name) {
-    auto bytes = loader_->ReadFile(name);
+  static std::optional<std::string> Text(const std::optional<ResourcesScriptLoader::Bytes>& bytes) {
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   }
+  std::optional<std::string> Read(const std::string& name) { return Text(loader_->ReadFile(name)); }
 
   lua::test::TempFolder folder_;
   std::shared_ptr<ResourcesScriptLoader> loader_;
@@ -78,6 +83,7 @@
   const Case cases[] = {
       {"both", "return 'folder'"},
       {"both.lua", "return 'folder'"},
+      {"blank", ""},
       {"ui/panel", "return 'resources panel'"},
       {"ui/panel.lua", "return 'resources panel'"},
       {"fallback", "return 'search path'"},
@@ -86,6 +92,31 @@
       {"nowhere", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.source) << c.name;
+}
+
+TEST_F(ResourcesScriptLoaderTest, EachPlaceAnswersForItsOwnScripts) {
+  // ReadFile stops at the first place that has the script; asking one place alone shows what the
+  // later ones hold.
+  struct Case {
+    std::string name;
+    std::optional<std::string> folder;
+    std::optional<std::string> resources;
+  };
+  const Case cases[] = {
+      {"both", "return 'folder'", "return 'resources'"},
+      {"blank", "", "return 'resources blank'"},
+      {"ui/panel", std::nullopt, "return 'resources panel'"},
+      {"fallback", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ResourcesScriptLoader::ReadFromFolder(c.name)), c.folder) << c.name;
+    EXPECT_EQ(Text(ResourcesScriptLoader::ReadFromResources(c.name)), c.resources) << c.name;
+  }
+  // A rooted name is read where it points, outside the persistent folder.
+  const std::string rooted = folder_.Path("elsewhere/rooted.lua");
+  EXPECT_EQ(Text(ResourcesScriptLoader::ReadFromFolder(rooted)), "return 'rooted'");
+  // The search path does reach its own panel, so the resources' copy really has a rival.
+  EXPECT_EQ(loader_->FindFile("ui/panel"), folder_.Path("base/ui/panel.lua"));
 }
 
 TEST_F(ResourcesScriptLoaderTest, ScriptsRunThroughRequireAndDoFile) {
